FwFlasher's simulation always starts with the tablet in normal mode, so the window cannot be tried with a device already sitting in its loader at start-up, as an interrupted update leaves it. Add a --loader option to --simulate that starts that way, and describe it in the help.

With simulate set, the present code always calls plugTablet() on the SimLoaderBackend before the program goes on, so the first device the updater can meet is a tablet in normal mode. The control socket can plug the loader, but only once the program is listening. That exercises an arrival, not a loader that is there from the beginning. This start matters because a tablet left in its loader is what a user has after an interrupted update, and running the updater again is the natural remedy.

SimLoaderBackend already offers plugLoader(), documented for exactly this situation, so I only need to choose between the two calls at start-up. I prefer a plain flag to an environment variable, because the existing tuning of the simulation, --packet-delay, is also a command-line option. I plug the loader instead of the tablet, not beside it, since both stand for the same physical device in different modes. The log line has to differ too: the present one announces a tablet with firmware date 20210826, which would be wrong when only the loader is plugged in.

With "--simulate", startInLoader stays false, plugTablet() runs and the log text is the same as today. With "--simulate --loader", the present loop has no branch for the second argument and the tablet is plugged anyway; under the new lines plugLoader() runs and the log names the loader and the packet delay. The order of the arguments does not matter, because the choice is made after the loop. "--loader" alone does not turn the simulation on, and the help says it goes with --simulate, in the same words as for --packet-delay.

The delay is still set before either device is plugged, so "--simulate --loader --packet-delay=50" should slow the first transfer as well. A check should pin down that the loader is present and no tablet is plugged at start with the flag, and the reverse without it. It still has to be checked by hand how the window presents a loader found at start-up; it probably treats it as an interrupted update.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const char kHelp[] = R"(usage: FwFlasher [--simulate [--packet-delay=MS]]
+const char kHelp[] = R"(usage: FwFlasher [--simulate [--loader] [--packet-delay=MS]]
 Updates the firmware of the tablets whose firmware is "KPX2000A-A" with the image in
 bin/ beside the program. Inkora starts it when such a tablet needs the update. It logs
 to FwFlasher-log.txt in Inkora's per-user folder.
@@ -32,6 +32,8 @@
                      INKORA_FW_SIMULATE=1); plug and unplug it or its loader with
                      inkora-hidtool simulate --socket $XDG_RUNTIME_DIR/inkora-fwflasher-simulate
                      list | plug InkoraPadM | plug loader | unplug 0 | unplug loader
+  --loader           with --simulate: start with the loader plugged in instead of the
+                     tablet, as an interrupted update leaves it
   --packet-delay=MS  with --simulate: the loader takes MS ms (0..1000) over each data
                      packet, so that Cancel and unplugging can be tried during the transfer
   --help             this text
@@ -54,11 +56,14 @@
     installLogHandler("FwFlasher-log.txt", "FwFlasher-oldlog.txt");
 
     bool simulate = qgetenv("INKORA_FW_SIMULATE") == "1";
+    bool startInLoader = false;
     int packetDelayMs = 0;
     const QString delayOption = QStringLiteral("--packet-delay=");
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument == QLatin1String("--simulate")) {
             simulate = true;
+        } else if (argument == QLatin1String("--loader")) {
+            startInLoader = true;
         } else if (argument.startsWith(delayOption)) {
             bool ok = false;
             packetDelayMs = argument.mid(delayOption.size()).toInt(&ok);
@@ -74,9 +79,15 @@
     if (simulate) {
         auto sim = std::make_shared<SimLoaderBackend>();
         sim->setDataPacketDelayMs(packetDelayMs);
-        sim->plugTablet();
-        qInfo() << "simulated tablet KPX2000A-A plugged in, firmware date 20210826, data packet delay"
-                << packetDelayMs << "ms";
+        if (startInLoader) {
+            // The device is in one mode at a time: the loader takes the tablet's place.
+            sim->plugLoader();
+            qInfo() << "simulated loader of KPX2000A-A plugged in, data packet delay" << packetDelayMs << "ms";
+        } else {
+            sim->plugTablet();
+            qInfo() << "simulated tablet KPX2000A-A plugged in, firmware date 20210826, data packet delay"
+                    << packetDelayMs << "ms";
+        }
         control = std::make_unique<SimLoaderControl>(sim.get());
         control->Listen(SimLoaderControl::DefaultSocketPath());
         backend = sim;
